In `DeliveryRecords`, the customer a destination belongs to is tied to the work by hand in several ways. The two writers set it on the shared `table_` and leave it there, the lookups build tables of their own, and the deletion test binds it in two separately written loops. A later method that forgets this step would silently work on another customer's rows. Rework it so that the customer is fixed once per operation and `table_` carries none over, with the reasons against deletion kept together. Results, statements, messages and their order must stay as they are.

Destinations in `Nou` are numbered per customer, so a destination number means nothing without the customer code beside it. The present code supplies that code in three different ways. `Register` and `deleteRec` call `table_.setParent(torCode)` on the shared member, `NextCode` and `exists` each construct a fresh `CodedTable` and set its parent, and `record` and `deletionRefusal` bind `torCode` straight into SQL text.

The shared member is the weak point. `setParent` stores the code in `table_` and nothing resets it, so after a `Register` for customer 10 the member still points at customer 10. The next writer is correct only because it sets its own customer first. A method added later without that line would run against whichever customer was written last, or against parent 0 on a new object, and no error would reveal it.

The code already shows that this is awkward. The comment in `NextCode` explains that a local table is built so that a mere lookup leaves the parent in `table_` untouched. That works, but it makes `NextCode` and `exists` repeat the table name and the parent field that the constructor has already given to `table_`. With the SELECT in `record`, the name `Nou` stands in four places.

I want a single way to say "the destinations of this customer". A small file-local class, `CustomerDestinations`, takes the database, the configured table and the customer code. It copies the table, sets the parent on the copy in its constructor, and keeps the code for the statements it runs itself. Once it is constructed, there is no later step that a caller could forget.

The copy is what removes the carried-over state. `CodedTable` holds a database reference, two strings and the parent code, and its header declares nothing that prevents copying. Copying it is therefore cheap next to any statement it runs, and the copy uses the same connection. `table_` stays a member because the class declaration has it, but its role becomes that of a pattern: it names the table and the parent column and never receives a parent.

I considered two smaller alternatives. One is to set the parent back to 0 after each write, but this has to hold on the exception path as well, and a forgotten `setParent` would then work on customer 0 instead of failing. The other is to construct a `CodedTable` locally in the writers, as the lookups do. That removes the shared state, but it spreads the table name to two more places and leaves the deletion test outside the scheme.

The deletion test belongs in this rework because it ties the customer to its queries by hand too. Today one loop runs over `Dur` and `Dny` with a statement built by `arg`, and a second loop runs over two complete statements for `Tto` and `TtoD`. All four share the same `TorCode` and `NouCode` condition and the same `LIMIT 1`. They differ only in the table, in an optional further condition and in the sentence the operator reads.

Those differences fit a short table, `DeletionHolds`, with one row per reason. The loop asks the rows in their order and returns the text of the first one that applies. Another reason against deletion then becomes one more row, and its author does not have to remember to bind both codes. The explanation about balances brought in from the year before moves to that table, beside the rows it describes.

The generated SQL has to stay the same. For `Dur` the further condition is empty, so the result is `SELECT 1 FROM Dur WHERE TorCode=? AND NouCode=? LIMIT 1`, exactly as now. For `Tto` the condition is ` AND Zan<>0` with its leading space, which gives `SELECT 1 FROM Tto WHERE TorCode=? AND NouCode=? AND Zan<>0 LIMIT 1`, again the text used today. Table names and conditions are constants of the file and contain no percent sign, so the two chained `arg` calls cannot interfere with each other. The two codes remain bound parameters.

As an example, take one `DeliveryRecords` object that first registers destination 3 for customer 10 and is then asked to delete destination 3 of customer 12. Today `table_` holds parent 10 after the first call, and `deleteRec` overwrites it with 12 before `remove(3)`, provided that no reason against the deletion is found. In the new form `Register` works on a copy with parent 10 and `deleteRec` on another copy with parent 12. Both versions remove the row of customer 12, but afterwards `table_` holds 12 today and still 0 in the new form.

A second example is a destination that has a `Dny` row and also a `Tto` row with a `Zan` of 500. Today the slip loop runs first, so the operator reads 「この納入先が伝票に存在するので、削除はできません。」 and the balance is never queried. With `Dny` listed before `Tto`, the new loop returns the same sentence at the same point. If only the `Tto` row exists, both versions return the balance sentence, and a `Zan` of 0 blocks nothing in either of them. A negative `Zan` still blocks, since the comparison is `<>0`.

The order inside `Register` must not move. The customer is checked first inside the transaction, after the entries are converted, and an unknown one throws `EntryError` before any table work, so the per-customer object is created after that check, where `setParent` stands now. The blank-number rule is untouched: `nextCode` and `save` run on the same object and inside the same transaction, and `renumbered` is still combined with `noCode`. In `deleteRec` the refusal is still asked inside the transaction, and the removal still happens only when the refusal is empty.

Nothing changes for callers. The screen reads `record` and `customerName`, and the tests call `Register` on temporary objects, and all of these keep their signatures and results. `customerName` reads `Tor`, not the destinations, so I leave it alone. The comment at the top of the file describes the shared `table_` and the separate tables of the lookups, and both statements become false, so it has to be rewritten together with the code.

A test should pin down the separation between customers on one object: store number 1 under customers 10 and 12, call `NextCode` and `exists` alternately for both, delete number 1 of customer 12, and check that number 1 of customer 10 is still there. For the refusals I would cover each of the four tables alone, a zero and a negative balance, a slip together with a balance, and a slip that names the same number under another customer, which must not block. All of these hold today as well, which makes them a suitable guard for a rework that is meant to keep behaviour unchanged.

@@ -2,8 +2,10 @@
  * Reads, saves and deletes rows of the table Nou, each found by a customer code and a number
  * within that customer. Register converts the screen's entries first, then checks the customer,
  * settles the number and writes, all in one transaction. deleteRec works the same way, with its
- * refusal test and the removal in one transaction. Both writers share table_, whose parent has to
- * be set to the customer before each use, while the const lookups build a CodedTable of their own.
+ * refusal test and the removal in one transaction. Whatever works on one customer's destinations
+ * goes through CustomerDestinations, which takes the customer once and works on a copy of table_;
+ * table_ itself never gets a parent. DeletionHolds lists what keeps a destination from being
+ * deleted.
  */
 #include "masters/partners/DeliveryRecords.h"
 
@@ -21,6 +23,57 @@
 
 const QString TorField = QStringLiteral("TorCode");
 const QString DeliveryCodeField = QStringLiteral("Code");
+
+// A table whose rows keep a destination from being deleted: the further condition such a row has
+// to meet (empty when any row counts) and what the operator is told.
+struct DeletionHold {
+    const char *table;
+    const char *condition;
+    const char *refusal;
+};
+
+constexpr const char *SlipRefusal = "この納入先が伝票に存在するので、削除はできません。";
+constexpr const char *BalanceRefusal = "この納入先には残高があるので、削除はできません。";
+
+// Asked in this order; the first that applies gives the message. The balances are those brought in
+// from the year before on the place's own rows of the totals: the lists find the place by its
+// master row.
+constexpr DeletionHold DeletionHolds[] = {
+    {"Dur", "", SlipRefusal},
+    {"Dny", "", SlipRefusal},
+    {"Tto", " AND Zan<>0", BalanceRefusal},
+    {"TtoD", " AND Zenkaigaku<>0", BalanceRefusal},
+};
+
+// The destinations of one customer. The customer's code is given once, here, and goes from here
+// into every statement, so that none can run under the customer of an earlier call.
+class CustomerDestinations {
+public:
+    CustomerDestinations(db::Database &db, const CodedTable &table, qint64 torCode)
+        : db_(db), table_(table), torCode_(torCode) {
+        table_.setParent(torCode);
+    }
+
+    CodedTable &table() { return table_; }
+
+    db::Recordset record(qint64 code) const {
+        return db_.openRecordset(QStringLiteral("SELECT * FROM Nou WHERE TorCode = ? AND Code = ?"), {torCode_, code});
+    }
+
+    bool isHeldBy(const DeletionHold &hold, qint64 code) const {
+        // The table name and the condition are put in by arg, as a placeholder can only stand for
+        // a value.
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE TorCode=? AND NouCode=?%2 LIMIT 1")
+                                .arg(QLatin1String(hold.table))
+                                .arg(QLatin1String(hold.condition));
+        return db_.scalar(sql, {torCode_, code}).isValid();
+    }
+
+private:
+    db::Database &db_;
+    CodedTable table_;
+    qint64 torCode_;
+};
 
 }  // namespace
 
@@ -41,10 +94,12 @@
     return list;
 }
 
+// table_ only names the table and its parent column. Its parent stays unset: CustomerDestinations
+// sets the customer on a copy.
 DeliveryRecords::DeliveryRecords(db::Database &db) : db_(db), table_(db, QStringLiteral("Nou"), TorField) {}
 
 db::Recordset DeliveryRecords::record(qint64 torCode, qint64 code) const {
-    return db_.openRecordset(QStringLiteral("SELECT * FROM Nou WHERE TorCode = ? AND Code = ?"), {torCode, code});
+    return CustomerDestinations(db_, table_, torCode).record(code);
 }
 
 std::optional<QString> DeliveryRecords::customerName(qint64 torCode) const {
@@ -54,16 +109,11 @@
 }
 
 qint64 DeliveryRecords::NextCode(qint64 torCode) const {
-    // A local table leaves the parent set in table_ untouched by a mere lookup.
-    CodedTable t(db_, QStringLiteral("Nou"), TorField);
-    t.setParent(torCode);
-    return t.nextCode();
+    return CustomerDestinations(db_, table_, torCode).table().nextCode();
 }
 
 bool DeliveryRecords::exists(qint64 torCode, qint64 code) const {
-    CodedTable t(db_, QStringLiteral("Nou"), TorField);
-    t.setParent(torCode);
-    return t.exists(code);
+    return CustomerDestinations(db_, table_, torCode).table().exists(code);
 }
 
 SaveOutcome DeliveryRecords::Register(bool isNew, const Entries &entries) {
@@ -78,12 +128,12 @@
     db::Transaction tx(db_);
     if (!customerName(torCode))
         throw EntryError(TorField, unknownCustomerMessage(torCode));
-    table_.setParent(torCode);
+    CustomerDestinations destinations(db_, table_, torCode);
     // Destination 0 stands for the customer itself on slips and totals:
     // a destination saved without a number takes the next free one.
     const bool noCode = isNew && code <= 0;
-    if (noCode) code = table_.nextCode();
-    SaveOutcome out = table_.save(code, isNew, values);
+    if (noCode) code = destinations.table().nextCode();
+    SaveOutcome out = destinations.table().save(code, isNew, values);
     // A number given here counts as renumbered too, so that the caller announces it. With 7 as the
     // customer's highest number, a blank code is saved as 8 and the message names 8.
     out.renumbered = out.renumbered || noCode;
@@ -100,20 +150,10 @@
 
 QString DeliveryRecords::deletionRefusal(qint64 torCode, qint64 code) const {
     // Both codes have to match, because each customer has its own numbering and the same number
-    // exists under others. The table name is put in by arg, as a placeholder can only stand for a
-    // value.
-    for (const char *slips : {"Dur", "Dny"}) {
-        const QVariant hit =
-            db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE TorCode=? AND NouCode=? LIMIT 1").arg(QLatin1String(slips)),
-                       {torCode, code});
-        if (hit.isValid()) return QStringLiteral("この納入先が伝票に存在するので、削除はできません。");
-    }
-    // A balance brought in from the year before on the place's own rows of
-    // the totals: the lists find the place by its master row.
-    for (const char *balance : {"SELECT 1 FROM Tto WHERE TorCode=? AND NouCode=? AND Zan<>0 LIMIT 1",
-                                "SELECT 1 FROM TtoD WHERE TorCode=? AND NouCode=? AND Zenkaigaku<>0 LIMIT 1"})
-        if (db_.scalar(QLatin1String(balance), {torCode, code}).isValid())
-            return QStringLiteral("この納入先には残高があるので、削除はできません。");
+    // exists under others.
+    const CustomerDestinations destinations(db_, table_, torCode);
+    for (const DeletionHold &hold : DeletionHolds)
+        if (destinations.isHeldBy(hold, code)) return QString::fromUtf8(hold.refusal);
     return {};
 }
 
@@ -124,8 +164,7 @@
     // entered in the meantime.
     out.refusal = deletionRefusal(torCode, code);
     if (out.refusal.isEmpty()) {
-        table_.setParent(torCode);
-        out.deleted = table_.remove(code);
+        out.deleted = CustomerDestinations(db_, table_, torCode).table().remove(code);
     }
     // Also reached after a refusal, when there is nothing to write.
     tx.commit();
